The gap checks in the level-of-detail summary tests are too weak. For a pixel column with gaps, they compare one least and greatest value for the whole column. A line that puts values on the wrong side of a gap, or joins them across it, can therefore pass. The hand-written gap cases only count the values between breaks and never look at the values. We want both tests to fail when a side of a gap, or the stretch between two gaps, spans the wrong values. Cases with closely spaced gaps should be covered too.

The job of these two tests is to show that the sampled line of a long series is faithful to its points, including where the points have gaps. The header of the summary promises a precise layout for a pixel column that holds a NaN. The values before the first NaN come first, then a break, then the values between the first and last NaN as one stroke, then a break, then the values after the last NaN. The tests as they stand do not check that layout, only a blurred version of it.

In columnsAgreeWithPoints the local TColumn has one Min, one Max and a Gap flag. Every finite value of a column goes into that single pair, both for the points (save a lone value between the first and last gap) and for the drawn line, and a NaN merely sets the flag. Where the NaN stands relative to the values is lost as soon as it is read. The final comparison can therefore say that the column has a gap somewhere, but not that the values are on the correct side of it.

Take one column with the values 5, 1, NaN, 9, 2. The correct line spans 1 to 5 before the break and 2 to 9 after it. Suppose a faulty sampler gave 1, 9, NaN instead. Under the present lines the drawn column has Min 1, Max 9 and Gap true, which is exactly what is expected, so the check passes. Yet that line draws a stroke from 1 to 9 straight across the gap, which is the very thing the summary promises never to do.

With the column kept in three parts, the same faulty line fails. The expected Before is 1 to 5 and After is 2 to 9, while the drawn Before is 1 to 9 and After is empty. The first comparison of a part already reports it, and the message says that the trouble lies before the first gap instead of just naming the column.

gapsBreakTheLine has a related hole. It turns the line into counts of finite values between breaks and compares those with Shape. For the points 1, 2, 3, NaN, 5, 6, 7, 8 a line of 1, 2, NaN, 6, 7 gives the counts 2 and 2, just as the right line does. The values 3, 5 and 8 are missing from its reach and nobody notices. I want each row to state the least and greatest value of each run as well, so that this line fails because its first run reaches 2 rather than 3.

For the column test I feed values into a column one at a time, in order. A finite value goes into Before until a gap has been seen and into After from then on. When another NaN arrives, whatever has collected in After turns out to lie between two gaps, so it moves into Between and After starts empty again. At the end the three parts are right without knowing in advance where the last gap is. This also replaces the separate pass that recorded FirstGap and LastGap, and the inner loop that counted values between them for each point.

The same Add serves the points and the line. That raises a fair worry, because a mistake in it could hide on both sides. I accept it for two reasons. The operation is a few lines long, and gapsBreakTheLine now holds literal extents for small cases, compared with its own walk along the line. It is also the natural reading of a line, since only its first and last NaN within a column matter, however many breaks the sampler puts in.

The lone value needs care. A single value between a column's first and last gap draws no line, and the present test leaves it out of the expectation. I keep that rule by emptying Between where it received exactly one value from the points. The drawn side gets no such allowance. Today a lone value that was drawn but stayed within the column's overall range would slip through, and now any value drawn there makes Between non-empty and fails.

Two extents have to compare equal by their least and greatest value only. The line gives a handful of points for a column that may hold hundreds, so the number of values must not enter the comparison; it is kept solely to recognise the lone value. An extent without values stays at plus and minus infinity, so two empty ones are equal and an empty one never equals one with finite values.

Nothing that was checked before is given up. If the three parts agree, the overall least and greatest of the column agree too, with the lone value left out as before. The Gap flag is still compared, the number of columns still has to match, and the keys still have to run in order. In the other test the counts in Shape remain, and the extents come on top of them.

I considered leaving the column test alone and only adding more hand-written rows. That would pin the small shapes but not the long random series, where block boundaries of the summary fall at arbitrary places within a side of a gap. The random rows are where a mistake at such a boundary would probably show, so the stronger comparison belongs there. Comparing the line point by point with a reference sampler would be stricter still, but it would tie the test to the number and placement of the points, which the header describes but this test does not need.

The random data of the column test has a NaN for about one value in forty, so in sparse columns few gaps lie near each other. I add a series with one in three and a scale of 0.1, which with key steps averaging one gives about ten points to a column. Several gaps in a column, lone values between them and empty sides then occur all the time, for each block size.

The small rows need values that are not simply rising, because on rising values the first and last value of a side are also its least and greatest. For 1, 9, 2, NaN, 5, 3, 4, 8 the runs must reach 1 to 9 and 3 to 8, and taking only the ends of each side would give 1 to 2 and 5 to 8. A second row does the same for the stretch between two gaps. A third has another gap inside that stretch, which still gives one stroke from 3 to 5. A fourth has a gap in each of two neighbouring columns, where the run between them joins the end of one column to the start of the next.

I expect all of this to pass with the summary as it is, since each expectation follows from its documented layout and from the counts already in the rows. If one of them does fail, the sampler is drawing something it promises not to draw, and the message will name the column and the side, or the run. Only test code is involved, so nothing changes for users of the chart.

@@ -19,6 +19,30 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using TPoints = QVector<QCPGraphData>;
+// The least and greatest value of each run of a line between its breaks; an empty list for
+// a run without values.
+using TRunExtents = QList<QList<double>>;
+
+// The least and greatest of the values added.
+struct TLineExtent {
+    double Min = std::numeric_limits<double>::infinity(), Max = -std::numeric_limits<double>::infinity();
+    qsizetype Values = 0;
+
+    void Add(double V)
+    {
+        Min = std::min(Min, V);
+        Max = std::max(Max, V);
+        ++Values;
+    }
+    void Add(const TLineExtent &E)
+    {
+        Min = std::min(Min, E.Min);
+        Max = std::max(Max, E.Max);
+        Values += E.Values;
+    }
+    // Whatever the number of values: a line holds only some of those of its points.
+    bool operator==(const TLineExtent &E) const { return Min == E.Min && Max == E.Max; }
+};
 
 // Keys 0, 1, 2, ... unless given.
 TPoints Points(const QList<double> &Values, const QList<double> &Keys = {})
@@ -173,6 +197,7 @@
 
     const TPoints Random = RandomPoints(60000, 40, 11);
     const TPoints Dense = RandomPoints(60000, 0, 12);
+    const TPoints Gappy = RandomPoints(60000, 3, 14);
     // All keys equal: one column.
     TPoints Equal = RandomPoints(3000, 0, 13);
     for (QCPGraphData &P : Equal)
@@ -188,6 +213,7 @@
         Row("reversed axis", Random, 0, Random.size(), 900.0, -0.013);
         Row("part of the points", Random, 777, 51234, 12.5, 0.05);
         Row("no gaps", Dense, 0, Dense.size(), 10.0, 0.011);
+        Row("gaps close together", Gappy, 0, Gappy.size(), 25.0, 0.1);
         Row("equal keys", Equal, 0, Equal.size(), 10.0, 1.0);
         Row("one point", Points({3.5}), 0, 1, 0.0, 1.0);
         Row("empty", TPoints(), 0, 0, 0.0, 1.0);
@@ -195,8 +221,9 @@
 }
 
 // Every pixel column of the sampled line spans the least to the greatest value of the points
-// in that column (leaving out only a column's one value between its first and last gap,
-// which no line reaches),
+// in that column, separately before its first gap, between its first and last gap and after
+// its last gap (leaving out only a column's one value between its first and last gap, which
+// no line reaches),
 // holds a gap exactly where the points have one, and no column without points gets any.
 void TestLodSummary::columnsAgreeWithPoints()
 {
@@ -212,57 +239,36 @@
     TPoints Line;
     Summary.Sample(Data.constData(), Begin, End, Offset, Scale, &Line);
 
+    // A column's values, added in their order: before its first gap (all of them without a
+    // gap), between its first and last gap, and after its last gap.
     struct TColumn {
-        double Min = std::numeric_limits<double>::infinity(), Max = -std::numeric_limits<double>::infinity();
+        TLineExtent Before, Between, After;
         bool Gap = false;
+
+        void Add(double V)
+        {
+            if (!std::isnan(V)) {
+                (Gap ? After : Before).Add(V);
+                return;
+            }
+            // What followed the last gap so far lies between two gaps now.
+            Between.Add(After);
+            After = TLineExtent();
+            Gap = true;
+        }
     };
     const auto ColumnOf = [&](double Key) { return TLodSummary::Column(Key, Offset, Scale); };
     std::map<std::int64_t, TColumn> Expected, Drawn;
-    // Where each column's points start, and its first and last gap.
-    struct TRun {
-        qsizetype First = -1, FirstGap = -1, LastGap = -1;
-    };
-    std::map<std::int64_t, TRun> Runs;
-    for (qsizetype I = Begin; I < End; ++I) {
-        TRun &R = Runs[ColumnOf(Data[I].key)];
-        if (R.First < 0)
-            R.First = I;
-        if (std::isnan(Data[I].value)) {
-            if (R.FirstGap < 0)
-                R.FirstGap = I;
-            R.LastGap = I;
-        }
-    }
-    for (qsizetype I = Begin; I < End; ++I) {
-        const std::int64_t Column = ColumnOf(Data[I].key);
-        TColumn &C = Expected[Column];
-        const double V = Data[I].value;
-        if (std::isnan(V)) {
-            C.Gap = true;
-            continue;
-        }
-        // The one value between a column's first and last gap draws no line.
-        const TRun &R = Runs[Column];
-        if (R.FirstGap >= 0 && I > R.FirstGap && I < R.LastGap) {
-            qsizetype Inside = 0;
-            for (qsizetype J = R.FirstGap + 1; J < R.LastGap; ++J)
-                Inside += std::isnan(Data[J].value) ? 0 : 1;
-            if (Inside == 1)
-                continue;
-        }
-        C.Min = std::min(C.Min, V);
-        C.Max = std::max(C.Max, V);
-    }
+    for (qsizetype I = Begin; I < End; ++I)
+        Expected[ColumnOf(Data[I].key)].Add(Data[I].value);
+    // The one value between a column's first and last gap draws no line.
+    for (auto &[Column, Want] : Expected)
+        if (Want.Between.Values == 1)
+            Want.Between = TLineExtent();
     for (qsizetype I = 0; I < Line.size(); ++I) {
         if (I > 0)
             QVERIFY2(Line[I].key >= Line[I - 1].key, "the line runs in the order of the points");
-        TColumn &C = Drawn[ColumnOf(Line[I].key)];
-        if (std::isnan(Line[I].value)) {
-            C.Gap = true;
-        } else {
-            C.Min = std::min(C.Min, Line[I].value);
-            C.Max = std::max(C.Max, Line[I].value);
-        }
+        Drawn[ColumnOf(Line[I].key)].Add(Line[I].value);
     }
     QCOMPARE(Drawn.size(), Expected.size());
     for (const auto &[Column, Want] : Expected) {
@@ -270,8 +276,9 @@
         const TColumn &Got = Drawn[Column];
         const QString Where = QStringLiteral("column %1").arg(Column);
         QVERIFY2(Got.Gap == Want.Gap, qPrintable(Where));
-        QVERIFY2(Got.Min == Want.Min, qPrintable(Where));
-        QVERIFY2(Got.Max == Want.Max, qPrintable(Where));
+        QVERIFY2(Got.Before == Want.Before, qPrintable(Where + QStringLiteral(", before its first gap")));
+        QVERIFY2(Got.Between == Want.Between, qPrintable(Where + QStringLiteral(", between its gaps")));
+        QVERIFY2(Got.After == Want.After, qPrintable(Where + QStringLiteral(", after its last gap")));
     }
 }
 
@@ -279,49 +286,75 @@
 {
     QTest::addColumn<TPoints>("Data");
     QTest::addColumn<QList<int>>("Shape");
+    QTest::addColumn<TRunExtents>("Extents");
 
     // Eight points a column (keys 0..7 in column 0, 8..15 in column 1, ...). Shape: the
     // line's values per column as counts of finite values between breaks, e.g. {2, 0} is
-    // "two values, then a break".
+    // "two values, then a break". Extents: the least and greatest value of each such run.
     auto Eight = [](QList<double> Values) {
         TPoints P;
         for (qsizetype I = 0; I < Values.size(); ++I)
             P.append(QCPGraphData(double(I), Values[I]));
         return P;
     };
-    QTest::newRow("no gap: least and greatest") << Eight({1, 2, 3, 4, 5, 6, 7, 8}) << QList<int>{2};
+    QTest::newRow("no gap: least and greatest")
+        << Eight({1, 2, 3, 4, 5, 6, 7, 8}) << QList<int>{2} << TRunExtents{{1, 8}};
     QTest::newRow("gap in the middle: both sides kept apart")
-        << Eight({1, 2, 3, NaN, 5, 6, 7, 8}) << QList<int>{2, 2};
+        << Eight({1, 2, 3, NaN, 5, 6, 7, 8}) << QList<int>{2, 2} << TRunExtents{{1, 3}, {5, 8}};
+    QTest::newRow("gap in the middle: least and greatest inside the sides")
+        << Eight({1, 9, 2, NaN, 5, 3, 4, 8}) << QList<int>{2, 2} << TRunExtents{{1, 9}, {3, 8}};
     QTest::newRow("gap first: joined only to the next column")
-        << Eight({NaN, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}) << QList<int>{0, 4};
+        << Eight({NaN, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}) << QList<int>{0, 4}
+        << TRunExtents{{}, {1, 8}};
     QTest::newRow("gap last: joined only to the column before")
-        << Eight({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, NaN}) << QList<int>{4, 0};
+        << Eight({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, NaN}) << QList<int>{4, 0}
+        << TRunExtents{{1, 8}, {}};
+    QTest::newRow("gaps in neighbouring columns: joined between them")
+        << Eight({1, 2, 3, NaN, 5, 6, 7, 8, 11, 12, NaN, 14, 15, 16, 17, 18}) << QList<int>{2, 4, 2}
+        << TRunExtents{{1, 3}, {5, 12}, {14, 18}};
     QTest::newRow("an island between two gaps: a stroke of its own")
-        << Eight({1, NaN, 3, 4, 5, NaN, 7, 8}) << QList<int>{1, 2, 2};
+        << Eight({1, NaN, 3, 4, 5, NaN, 7, 8}) << QList<int>{1, 2, 2} << TRunExtents{{1, 1}, {3, 5}, {7, 8}};
+    QTest::newRow("an island with its least and greatest inside")
+        << Eight({1, NaN, 3, 9, 2, NaN, 7, 8}) << QList<int>{1, 2, 2} << TRunExtents{{1, 1}, {2, 9}, {7, 8}};
+    QTest::newRow("an island with a gap of its own: still one stroke")
+        << Eight({1, NaN, 3, NaN, 5, NaN, 7, 8}) << QList<int>{1, 2, 2} << TRunExtents{{1, 1}, {3, 5}, {7, 8}};
     QTest::newRow("a lone value between two gaps: no line")
-        << Eight({1, 2, NaN, 4, NaN, 6, 7, 8}) << QList<int>{2, 2};
-    QTest::newRow("all gaps") << Eight({NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}) << QList<int>{0, 0};
+        << Eight({1, 2, NaN, 4, NaN, 6, 7, 8}) << QList<int>{2, 2} << TRunExtents{{1, 2}, {6, 8}};
+    QTest::newRow("all gaps")
+        << Eight({NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}) << QList<int>{0, 0} << TRunExtents{{}, {}};
 }
 
 // The runs of finite values in the sampled line: a NaN ends a run, so the line is broken
-// exactly where the points have a gap.
+// exactly where the points have a gap, and each run reaches the values of its own points.
 void TestLodSummary::gapsBreakTheLine()
 {
     QFETCH(TPoints, Data);
     QFETCH(QList<int>, Shape);
+    QFETCH(TRunExtents, Extents);
 
     TLodSummary Summary(2);
     Summary.Build(Data.constData(), Data.size());
     TPoints Line;
     Summary.Sample(Data.constData(), 0, Data.size(), 0.0, 1.0 / 8.0, &Line);
     QList<int> Runs{0};
+    QList<TLineExtent> Reached{TLineExtent()};
     for (const QCPGraphData &P : Line) {
-        if (std::isnan(P.value))
+        if (std::isnan(P.value)) {
             Runs.append(0);
-        else
+            Reached.append(TLineExtent());
+        } else {
             ++Runs.last();
+            Reached.last().Add(P.value);
+        }
     }
     QCOMPARE(Runs, Shape);
+    QCOMPARE(Reached.size(), Extents.size());
+    for (qsizetype I = 0; I < Extents.size(); ++I) {
+        TLineExtent Want;
+        for (const double V : Extents[I])
+            Want.Add(V);
+        QVERIFY2(Reached[I] == Want, qPrintable(QStringLiteral("run %1").arg(I)));
+    }
 }
 
 void TestLodSummary::spikesReachTheirValue_data()
